The test for snapshot_proc when /proc cannot be opened sets the descriptor limit to zero and leaves it there. The archive is therefore never read back, so a stray member beside the return value 1 goes unnoticed, and the temporary directory probably cannot be cleaned up. The test should also establish that the archive stays empty, and end with its original descriptor limit in force.

SaysWhenProcCannotBeOpened calls setrlimit with {0, 0}, which takes the hard limit of RLIMIT_NOFILE down together with the soft one. An unprivileged process cannot raise a hard limit again, so from then on nothing in that process can open a descriptor. The test works around this by calling tar_close directly, and its own comment says why: close() reads the file back and needs a descriptor.

This has two consequences. The first is that only the return value is checked. If snapshot_proc returned 1 but had already written a header into the archive, the test would still pass. The second concerns cleanup: ArchiveFile holds a TempDir, which promises to remove everything in it at the end. Its destructor runs while the limit is still zero, and removing a directory tree normally means opening the directory to list it. I infer that from how such removal usually works, so the leftover directory is probable rather than certain.

Only the soft limit decides whether an open fails, so lowering that one alone is enough, and a process may raise it again up to the hard limit without privileges. With a soft limit of 1024 and a hard limit of 4096, the present lines leave {0, 0} until the process ends. The new lines set {0, 4096} during the call and go back to {1024, 4096} afterwards. Both make snapshot_proc return 1, but only the second lets the test open the archive and count its members, which should be 0.

I put the lowering and the restoring into a small struct, NoDescriptors, whose destructor puts the saved limit back. A pair of plain setrlimit calls in the test would also work, but the restoring call could be missed if somebody later put an ASSERT between them, because ASSERT returns from the lambda. Limiting the object to an inner block ties the restriction to the snapshot_proc call alone, and the limit is back before the result is compared, the archive is read and the TempDir is destroyed. ASSERT cannot be used in a constructor, so the limit calls are checked with EXPECT_EQ there; a failing setrlimit still fails the test, although the body then runs on. Raising the archive's own descriptor out of the way is not needed, since a lower limit does not close descriptors that are already open.

The test should pin down both halves of the failure: the return value is 1, and close() gives no members. The result variable starts at -1, so it cannot be mistaken for either documented return value. The direct tar_close call has to go, because close() already calls it and the writer must not be freed twice. The test stays in the sandbox, and snapshot_proc itself needs no change.

@@ -17,6 +17,19 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// While this lives, no descriptor can be opened; then the limit from before is back. Only the soft
+// limit goes down, because a lowered hard limit could not be raised again without privileges.
+struct NoDescriptors {
+    NoDescriptors() {
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+        const rlimit none = {0, before.rlim_max};
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    }
+    ~NoDescriptors() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before)); }
+
+    rlimit before{};
+};
 
 TEST(CopyDirFiles, CopiesTheFilesOfADirectoryOneLevelDeep) {
     ArchiveFile archive;
@@ -122,14 +135,15 @@
 TEST(SnapshotProc, SaysWhenProcCannotBeOpened) {
     run_in_sandbox([] {
         ArchiveFile archive;
-        // Descriptors run out, so that no directory opens.
-        rlimit none = {0, 0};
-        // With no descriptors allowed, no directory under /proc can be opened.
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
-        EXPECT_EQ(1, snapshot_proc(archive.tw, archive.fd.get()));
-        // tar_close rather than close(), because close() reads the file back, which needs a
-        // descriptor.
-        tar_close(archive.tw);
+        int result = -1;
+        {
+            // With no descriptors allowed, no directory under /proc can be opened.
+            NoDescriptors none;
+            result = snapshot_proc(archive.tw, archive.fd.get());
+        }
+        EXPECT_EQ(1, result);
+        // The limit is back, so that close() can read the file, and the directory can be removed.
+        EXPECT_EQ(0u, archive.close().size());
     });
 }
 
